The Linux tests check GNOME's proxy setting almost only through a full switch and restore. Add cases for what the setting itself answers: values read as gsettings prints them, telling our proxy from the user's, switching off, and a put-back containing one bad value. Also cover a damaged saved proxy file, and an app killed while the desktop proxy points at its engine, because those are the moments when a user could lose their own proxy. Every case must start from GNOME's defaults, so that one failed check does not make later cases fail too.

The GNOME cases share one desktop setting, and today each case is responsible for tidying it. gnomeSwitchAndRestore and gnomeFaults both end with setProxyValues({}), and gnomeFaults also begins with it. A failing QVERIFY or QCOMPARE returns from the slot at once, so the final reset is skipped exactly when something has gone wrong.

The consequence is easy to trace. Suppose the comparison of gnomeFaults that expects mode to be 'none' after the restore fails. The reset after it does not run, so whatever that case put into the setting stays there. noSettingInTheSession does not reset anything and expects mode to be 'none' and nothing else. Whether it passes therefore depends on how the case before it ended.

I put the reset into QtTest's init() slot, which runs before every test function and every data row. Each case then starts with the six values at their defaults, whatever the previous one did. The alternative is a scope guard in each GNOME case, but every new case would have to remember it. A cleanup() slot would also work, but init() states the precondition where it is needed and does not rely on an earlier case having run.

The price is six short gsettings calls before each case, including those that only look at processes. I accept that, because a case that starts an engine through the native core may touch the desktop setting as well. The reset in the middle of gnomeSwitchAndRestore is a different matter: it computes expected values, so it has to stay.

The session bus address has the same weakness. noSettingInTheSession sets DBUS_SESSION_BUS_ADDRESS to "disabled:", runs setProxy and then puts the address back by hand. If setProxy throws, the address stays disabled and every later gsettings call is affected. noProxySettingNamesTheEnginesPort already uses a scope guard for this. I share that guard as withoutSessionBus() and use it in both places, with a small inner scope in the first case because its later proxyValues() check needs the real bus again.

That inner scope means the SystemProxy is constructed while the bus address is still valid. The GNOME settings class documents that its GIO objects are made at first use, and the first use here is setProxy inside the scope. The absent() check should therefore see the same situation as before.

Next come the missing cases for the setting's own contract. SystemProxy relies on read(), isOwn(), pointsAt(), off() and putBack(), and a fault in one of them would only appear indirectly in a switch-and-restore case. The read case sets all six values through gsettings and expects the same texts back, for example 3128 for http.port and ['localhost', '*.corp'] for ignore-hosts. It also expects wellFormed() to accept each of them, since otherwise a file the core wrote itself would count as damaged.

I set all six values deliberately. An untouched key could plausibly be read either as absent or as its default, and the interface allows for absent values. A case that compared unset keys would fix a choice that the contract does not clearly make. The helper named() therefore maps values to their names and leaves absent ones out, and the size check makes sure the list still has one entry per name.

The ownership case walks through one sequence. With the user's proxy.corp on port 3128, isOwn() and pointsAt(user, 3128) must both be false, because the port matches but the host is not ours. After switchOn(4242), isOwn() is true, pointsAt() is true for 4242 and false for 4243. Once mode is 'none' the host and port still match, yet pointsAt() must be false, because the proxy is not switched on. Finally, putting off() back must leave GNOME's defaults.

The put-back case fixes the boolean that decides whether a saved file may go. It takes the user's six values, replaces http.port with 'not a number' and makes https.port absent, while both ports stand at 4242. The expected answer is false, with http.port still 4242, https.port back at its default and the other four values restored. gnomeFaults observes something similar through restoreProxy, but there the answer is true because the file was handled, so putBack's own answer never shows.

The damaged file needs two rows because the correct result differs. With the content {"mode":"'man the JSON is cut off and no value can be recovered from it. If our proxy is on, it has to be switched off, so I check that mode is 'none'. If the user's own proxy is on, all six values must stay as they are. In both rows restoreProxy must throw ProxyMended with a text, the damaged bytes must be found in the set-aside file, and a second restore must answer false. For our own proxy I check only mode, since the contract promises that it is switched off and says nothing about the remaining values.

The killed-app case extends what engineOutlivesItsApp does. That case runs its child with a disabled bus, so the desktop setting is never involved when the app dies. The new one lets the child use the real session, waits until mode becomes 'manual' and then kills it. Because mode is documented as the last value written, the saved file and the other values should be in place by then. The user's mode is 'auto' here, so that the change to 'manual' can only come from our switch.

After the kill, the engine must still run and the setting must point at the port in the written configuration. A new core then runs state() and stop(), after which the engine must be gone, the six values must equal the user's, and both proxy-prev.json and core.pid must be gone. I do not assert whether the new core adopts the engine or ends it, because engineOutlivesItsApp leaves that question open as well. For the same reason the new child gets a plain fake engine without scripted writes, since I would have to check how those interact with the engine's listening.

Both killed-app cases need the same child launch, and the new case needs the native, proxy-mode options that appMode and four cases already spell out. I gather these into startApp() and nativeOptions() instead of adding another copy. startApp() returns 0 when the child never says "started", so the caller can still report the child's error output through QVERIFY2. The 20000 ms wait and the engine's scripted writes keep their values, and the checks in the existing cases stay as strict as they are.

@@ -47,6 +47,41 @@
         else
             QCOMPARE(gsettings(QStringList{"reset"} + schemaKey(k)), "");
     }
+}
+
+// A proxy of the user's own, every value set, as gsettings prints them.
+QMap<QString, QString> userProxy() {
+    return {{"mode", "'manual'"},
+            {"http.host", "'proxy.corp'"},
+            {"http.port", "3128"},
+            {"https.host", "'secure.corp'"},
+            {"https.port", "3129"},
+            {"ignore-hosts", "['localhost', '*.corp']"}};
+}
+
+// The setting's own answer by the values' names; an absent value is left out.
+QMap<QString, QString> named(const ProxySettings::Values& values) {
+    QMap<QString, QString> out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i])
+            out[keys().value(i)] = *values[i];
+    return out;
+}
+
+// No session bus, and so no usable settings store, while the answer lives.
+[[nodiscard]] auto withoutSessionBus() {
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    return qScopeGuard([bus] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
+}
+
+// The core on this system's own processes and setting, with the scripted engine.
+DesktopCore::Options nativeOptions() {
+    DesktopCore::Options options;
+    options.engineDir = TAMRIK_FAKE_ENGINE_DIR;
+    options.system = System::native;
+    options.mode = TunnelMode::proxy; // the tests run as root too
+    return options;
 }
 
 // Starts an engine as the core would (in the engine's folder, "run -c config"), but not as
@@ -59,17 +94,30 @@
     return QTest::qWaitFor([&] { return running(pid); }, 5000) ? pid : 0;
 }
 
-// The app of the outlives-its-app case, run as a child: starts the core with the given
+// Runs this program as the app of appMode() on the machine's support folder; answers its
+// engine's process id once the app says "started", 0 when it never does.
+qint64 startApp(QProcess& app, const FakeMachine& m, const json& fake,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    app.setProcessEnvironment(env);
+    app.start(QCoreApplication::applicationFilePath(),
+              {"--app", m.support.path(), fakeConfig(fake)});
+    QByteArray said;
+    const bool started = QTest::qWaitFor(
+        [&] {
+            said += app.readAllStandardOutput();
+            return said.contains("started");
+        },
+        20000);
+    return started ? pidIn(m.supportFile("core.pid")) : 0;
+}
+
+// The app of the cases whose app is killed, run as a child: starts the core with the given
 // support folder and configuration, says "started" once the engine runs, then waits to
 // be killed.
 int appMode(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setSupportDirOverride(QString::fromLocal8Bit(argv[2]));
-    DesktopCore::Options options;
-    options.engineDir = TAMRIK_FAKE_ENGINE_DIR;
-    options.system = System::native;
-    options.mode = TunnelMode::proxy; // the tests run as root too
-    auto* core = new DesktopCore(options);
+    auto* core = new DesktopCore(nativeOptions());
     auto starting = core->start(QString::fromUtf8(argv[3]));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,6 +136,9 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts from GNOME's defaults, however the one before it ended.
+    void init() { setProxyValues({}); }
+
     // Switch on, switch on again, restore: the user's values come back exactly, and
     // our own leftover proxy is never taken for the user's.
     void gnomeSwitchAndRestore_data() {
@@ -145,7 +196,6 @@
         QVERIFY(run(proxy.restoreProxy()));
         QCOMPARE(proxyValues(), expected);
         QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
-        setProxyValues({});
     }
 
     // The store refuses to keep a change (its folder is gone): the switch fails with a
@@ -154,7 +204,6 @@
     // and the saved file stays for the next try.
     void gnomeFaults() {
         FakeMachine m;
-        setProxyValues({});
         const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + "/dconf";
         QVERIFY(QDir(store).exists());
         QVERIFY(QDir().rename(store, store + ".away"));
@@ -184,18 +233,113 @@
         QCOMPARE(now.value("http.port"), "4242");
         QCOMPARE(now.value("ignore-hosts"), "['localhost']");
         QCOMPARE(readAll(m.supportFile("proxy-prev.json")), saved);
+    }
+
+    // Values another program set are read as gsettings prints them, in the order of their
+    // names and in the form the saved file takes, and go back exactly as read.
+    void gnomeReadsAsGsettingsPrints() {
+        setProxyValues(userProxy());
+        GnomeProxySettings settings;
+        QVERIFY(run(settings.present()));
+        const auto values = run(settings.read());
+        QCOMPARE(values.size(), keys().size());
+        QCOMPARE(named(values), userProxy());
+        for (const auto& value : values)
+            QVERIFY(value && settings.wellFormed(*value));
+
         setProxyValues({});
+        QVERIFY(run(settings.putBack(values)));
+        QCOMPARE(proxyValues(), userProxy());
+    }
+
+    // Our own proxy is told from the user's, and the port it points at from another one;
+    // switched off it points nowhere, and the "off" values leave GNOME's defaults.
+    void gnomeKnowsItsOwnProxy() {
+        const auto defaults = proxyValues();
+        GnomeProxySettings settings;
+        setProxyValues(userProxy());
+        const auto user = run(settings.read());
+        QVERIFY(!settings.isOwn(user));
+        QVERIFY(!settings.pointsAt(user, 3128)); // the port alone is not enough
+
+        run(settings.switchOn(4242));
+        const auto own = run(settings.read());
+        QVERIFY(settings.isOwn(own));
+        QVERIFY(settings.pointsAt(own, 4242));
+        QVERIFY(!settings.pointsAt(own, 4243));
+
+        QCOMPARE(gsettings(QStringList{"set"} + schemaKey("mode") + QStringList{"'none'"}), "");
+        QVERIFY(!settings.pointsAt(run(settings.read()), 4242));
+
+        const auto off = settings.off();
+        QVERIFY(!settings.isOwn(off));
+        QVERIFY(!settings.pointsAt(off, 4242));
+        QVERIFY(run(settings.putBack(off)));
+        QCOMPARE(proxyValues(), defaults);
+    }
+
+    // One value that does not fit its key: the answer is "not all are back", that key
+    // keeps what it had, the others are written and an absent one is reset.
+    void gnomePutBackWithABadValue() {
+        const auto defaults = proxyValues();
+        GnomeProxySettings settings;
+        setProxyValues(userProxy());
+        auto saved = run(settings.read());
+        QCOMPARE(saved.size(), keys().size());
+        saved[keys().indexOf("http.port")] = QString("'not a number'");
+        saved[keys().indexOf("https.port")] = std::nullopt;
+
+        setProxyValues({{"http.port", "4242"}, {"https.port", "4242"}});
+        QVERIFY(!run(settings.putBack(saved)));
+        auto expected = userProxy();
+        expected["http.port"] = "4242";
+        expected["https.port"] = defaults["https.port"];
+        QCOMPARE(proxyValues(), expected);
+    }
+
+    // A saved file cut short: it is set aside and the user is told once; our own proxy
+    // is switched off, the user's is left as it is.
+    void gnomeDamagedSavedFile_data() {
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("our proxy on") << true;
+        QTest::newRow("user's proxy on") << false;
+    }
+    void gnomeDamagedSavedFile() {
+        QFETCH(bool, ours);
+        FakeMachine m;
+        setProxyValues(userProxy());
+        SystemProxy proxy(std::make_unique<GnomeProxySettings>());
+        if (ours)
+            run(proxy.setProxy(4242));
+        const QByteArray damaged = R"({"mode":"'man)";
+        writeAll(m.supportFile("proxy-prev.json"), damaged);
+
+        QString told;
+        try {
+            run(proxy.restoreProxy());
+        } catch (const ProxyMended& e) {
+            told = e.message();
+        }
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
+        QCOMPARE(readAll(SystemProxy::proxyPrevDamaged()), damaged);
+        if (ours) {
+            QCOMPARE(proxyValues().value("mode"), "'none'");
+        } else {
+            QCOMPARE(proxyValues(), userProxy());
+        }
+        QVERIFY(!run(proxy.restoreProxy()));
     }
 
     // A session without a usable settings store: nothing is switched or saved, and the
     // core's note says where the engine's port is.
     void noSettingInTheSession() {
         FakeMachine m;
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         SystemProxy proxy(std::make_unique<GnomeProxySettings>());
-        run(proxy.setProxy(4242));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        {
+            const auto noBus = withoutSessionBus();
+            run(proxy.setProxy(4242));
+        }
         QVERIFY(proxy.absent());
         QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
         QCOMPARE(proxyValues().value("mode"), "'none'");
@@ -257,11 +401,7 @@
         QVERIFY(stray && another);
         writeAll(m.supportFile("core.pid"), "garbage");
 
-        DesktopCore::Options options;
-        options.engineDir = TAMRIK_FAKE_ENGINE_DIR;
-        options.system = System::native;
-        options.mode = TunnelMode::proxy; // the tests run as root too
-        DesktopCore core(options);
+        DesktopCore core(nativeOptions());
         QCOMPARE(run(core.state()), CoreState::stopped);
         QVERIFY(!running(stray));
         QVERIFY(running(another));
@@ -282,14 +422,8 @@
     // is routed through it, and the core names its port for the screen to say so.
     void noProxySettingNamesTheEnginesPort() {
         FakeMachine m;
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const auto putBack = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        DesktopCore::Options options;
-        options.engineDir = TAMRIK_FAKE_ENGINE_DIR;
-        options.system = System::native;
-        options.mode = TunnelMode::proxy; // the tests run as root too
-        DesktopCore core(options);
+        const auto noBus = withoutSessionBus();
+        DesktopCore core(nativeOptions());
         QCOMPARE(core.unroutedPort(), quint16(0));
         run(core.start(fakeConfig(json::object())));
         QCOMPARE(run(core.state()), CoreState::started);
@@ -306,11 +440,7 @@
         FakeMachine m;
         setProxyValues({{"mode", "'auto'"}, {"ignore-hosts", "['example.org']"}});
         const auto before = proxyValues();
-        DesktopCore::Options options;
-        options.engineDir = TAMRIK_FAKE_ENGINE_DIR;
-        options.system = System::native;
-        options.mode = TunnelMode::proxy; // the tests run as root too
-        DesktopCore core(options);
+        DesktopCore core(nativeOptions());
         run(core.start(fakeConfig({{"ignore_term", true}})));
         QCOMPARE(proxyValues().value("mode"), "'manual'");
         const qint64 engine = pidIn(m.supportFile("core.pid"));
@@ -330,6 +460,34 @@
         QVERIFY(!QFile::exists(m.supportFile("core.pid")));
     }
 
+    // The app is killed while the desktop's proxy points at its engine: both stay as they
+    // are, and the next run's stop ends the engine and brings the user's values back.
+    void appKilledWithTheProxyOn() {
+        FakeMachine m;
+        setProxyValues({{"mode", "'auto'"}, {"ignore-hosts", "['example.org']"}});
+        const auto before = proxyValues();
+        QProcess app;
+        const qint64 engine = startApp(app, m, json::object());
+        QVERIFY2(engine, app.readAllStandardError().constData());
+        // The mode is the last value switched.
+        QVERIFY(QTest::qWaitFor([&] { return proxyValues().value("mode") == "'manual'"; }, 20000));
+        ::kill(pid_t(app.processId()), SIGKILL);
+        QVERIFY(app.waitForFinished(5000));
+
+        QVERIFY(running(engine));
+        GnomeProxySettings settings;
+        QVERIFY(settings.pointsAt(run(settings.read()), quint16(writtenPort(m))));
+        QVERIFY(QFile::exists(m.supportFile("proxy-prev.json")));
+
+        DesktopCore core(nativeOptions());
+        run(core.state());
+        run(core.stop());
+        QVERIFY(QTest::qWaitFor([&] { return !running(engine); }, 5000));
+        QCOMPARE(proxyValues(), before);
+        QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
+        QVERIFY(!QFile::exists(m.supportFile("core.pid")));
+    }
+
     // The engine goes on writing after its app was killed: it keeps running (no death
     // at a pipe without readers), and the next run can stop it.
     void engineOutlivesItsApp() {
@@ -340,29 +498,15 @@
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:"); // no desktop setting: no wait on it
-        app.setProcessEnvironment(env);
-        app.start(QCoreApplication::applicationFilePath(),
-                  {"--app", m.support.path(), fakeConfig({{"writes", writes}})});
-        QByteArray said;
-        const bool started = QTest::qWaitFor(
-            [&] {
-                said += app.readAllStandardOutput();
-                return said.contains("started");
-            },
-            20000);
-        QVERIFY2(started, app.readAllStandardError().constData());
-        const qint64 engine = pidIn(m.supportFile("core.pid"));
+        const qint64 engine = startApp(app, m, {{"writes", writes}}, env);
+        QVERIFY2(engine, app.readAllStandardError().constData());
         QVERIFY(running(engine));
         ::kill(pid_t(app.processId()), SIGKILL);
         QVERIFY(app.waitForFinished(5000));
         QTest::qWait(3000); // the engine's writes go to a pipe its app no longer reads
         QVERIFY(running(engine));
 
-        DesktopCore::Options options;
-        options.engineDir = TAMRIK_FAKE_ENGINE_DIR;
-        options.system = System::native;
-        options.mode = TunnelMode::proxy; // the tests run as root too
-        DesktopCore core(options);
+        DesktopCore core(nativeOptions());
         // The app died inside its start: whether the next run adopts such an engine or
         // ends it is the adoption rule's; either way a stop leaves none running.
         run(core.state());
